A very long error box message or counter text can push the report of the window past the size a message may hold, and then the whole report is lost, list included. Send such texts shortened and visibly marked as cut, so that the rest still arrives.

encode puts outcome.movesShown and outcome.failure into the JSON at full length. The size a message may hold, longestMessage, is 6 * shownBytes for the text of the list's lines plus 1 MiB for everything else. Nothing in encode keeps these two texts within that 1 MiB. As the comment at the constants says, of a message that is too long nothing is parsed, so one oversized text costs the lines, the box and the counts as well. The judge in windowtrial.cpp takes what the window showed from report.shown(), so it would probably treat such a run as one that told nothing.

Raising longestMessage would only move the point of loss, because both texts can have any length. I prefer to bound them where the report is built, and longestLine is already the measure for one text that is sent. At worst a character is escaped to six bytes, so two texts of 65,536 characters take 786,432 bytes. That leaves 262,144 bytes of the 1 MiB for the punctuation between the lines and for the small fields. The JSON keys and value types stay the same, so decode needs no change.

A silent cut would be wrong for the counter: 70,000 digits cut to 65,536 would read as a different but whole number. A shortened text therefore ends in an ellipsis, which counts towards the limit. The cut can also fall inside a surrogate pair, and then the leftover high surrogate is dropped too. For a failure of 27,000,000 plain letters, the present lines build a report above the 26,214,400 bytes of longestMessage, while the new ones send 65,535 letters and the ellipsis. A failure of "out of range" is sent as it is in both cases.

A test should pin down that a text of exactly 65,536 characters comes back from decode unchanged, and that one of 65,537 comes back with 65,536 characters, the last being the ellipsis. With a surrogate pair across the cut, the result should have 65,535 characters and no stray half. It should also check, for both movesShown and failure, that the lines beside an oversized text survive. Whether the trial program already trims the box's message before it calls encode still has to be checked, but trimming there would do no harm here.

@@ -37,6 +37,20 @@
 // longer message is no trial's: nothing more is read, and nothing of it is parsed.
 constexpr qsizetype longestLine = 64 * 1024;
 constexpr qsizetype longestMessage = 6 * shownBytes + 1024 * 1024;
+
+// For the report's texts beside the lines, which may be of any length: at most longestLine
+// characters, so that two of them, escaped at worst, take 786,432 bytes of the 1 MiB beyond the
+// lines' text. The ellipsis keeps a number that was cut from passing for a whole one.
+QString shortened(const QString &text)
+{
+    if (text.size() <= longestLine)
+        return text;
+    QString start = text.left(longestLine - 1);
+    // Half of a surrogate pair is no character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QChar(0x2026);
+}
 
 const char *boxName(exercisecheck::ErrorBox box)
 {
@@ -234,9 +248,10 @@
         lines.append(line);
     QJsonObject report {{QStringLiteral("lines"), lines},
             {QStringLiteral("more"), outcome.moreLines},
-            {QStringLiteral("moves"), outcome.movesShown},
+            {QStringLiteral("moves"), shortened(outcome.movesShown)},
             {QStringLiteral("box"), QLatin1String(boxName(outcome.box))},
-            {QStringLiteral("failure"), outcome.failure}, {QStringLiteral("boxes"), outcome.boxes},
+            {QStringLiteral("failure"), shortened(outcome.failure)},
+            {QStringLiteral("boxes"), outcome.boxes},
             {QStringLiteral("answered"), outcome.boxesAnswered}};
     // Compact JSON has no line breaks of its own and escapes those inside texts, so the report
     // stays one message.
